The rules for applying a command to all spectra are checked as one test, ApplyToAllRulesTable, so the test list shows a single entry for the whole table, and one rule cannot be run alone. The rows also never look at two flags of the outcome, reset_marks and paint_pf_green. A click that wrongly cleared the marks or painted the PF cell would pass. Please make each row of that table its own test, named after the row, and have it check both flags too. Keep the rows and their present checks.

ApplyToAllRulesTable holds an array called cases and walks it with a for loop. For each PrePassCase it sets a SCOPED_TRACE with the row's name, calls decide_pre_pass on values_of(c) and compares nine things with the row. The checks themselves are sound. The trouble is that the test framework sees one test where the code really has one test per row.

That has practical costs. The list of tests shows only PrePass.ApplyToAllRulesTable, so nobody can tell from it which rules are covered. A filter can select the whole table or none of it, which is awkward when I want to step through a single rule in a debugger. If decide_pre_pass ever threw for one row, the exception would also end the test body, and the rows after it would not run at all.

The second weakness is in what the loop compares. PrePassOutcome carries reset_marks and paint_pf_green next to reset_display_state and show_all, and the loop reads only the last two. The header describes reset_marks as belonging to RST and paint_pf_green as the PF command cell being painted for a kept peak search. A regression that set either flag for an ordinary command would therefore go through the whole table unnoticed.

The framework's own answer to the first problem is a value-parameterised test. I define a fixture PrePassRule derived from testing::TestWithParam<PrePassCase>, put the body of the loop into a TEST_P, and hand the rows to INSTANTIATE_TEST_SUITE_P. The loop, the array variable and the SCOPED_TRACE then have no purpose and go away. PrePassCase stays the row type, so the columns keep their meaning and order.

The alternative is to write a separate TEST for each row. That would give names as well, but it would repeat the same comparisons many times and lose the table, which is the most readable part of this test. Keeping the loop and adding more trace text would not help either, because a trace only appears after a failure and cannot be used to select a row. Parameterising keeps the table and changes only how it is run.

The rows can stay exactly as they are. I pass them as a std::vector<PrePassCase> inside testing::ValuesIn, and the commas between the braces are safe in the macro because they sit inside the parentheses of ValuesIn. The table also keeps its place ahead of the checks, since the framework allows an instantiation to come before the TEST_P it feeds. The explanation that stood above the array moves above the instantiation.

Names need some care. By default a parameterised test is numbered, and a number would be worse than the present trace text. The rows already have good descriptions, but these contain spaces and commas, and the framework accepts only letters, digits and underscores in that position. I therefore derive the test name from the description in rule_test_name: it keeps letters and digits, drops everything else, and capitalises the first character after a gap.

Take the row "right BGR, two loaded". Today it is one pass of the loop inside PrePass.ApplyToAllRulesTable, and its name shows up only when a check fails. With the new function its name becomes RightBGRTwoLoaded, and the full test name is Rules/PrePassRule.DecidesAsTabled/RightBGRTwoLoaded. The values fed in are still button 2, selector 1, two loaded and one shown. The expectation is still selector 0, apply_to_all true and selected spectrum 2.

Deriving the name brings one constraint: two rows whose descriptions differ only in punctuation would collapse to the same test name, and the framework refuses duplicates. I would rather have that loud failure than add a counter to the name, because two such descriptions would confuse a reader anyway. The constraint does have to be written down where someone adding a row will see it, so it goes in a comment on the name field of PrePassCase.

A failing parameterised test also prints its parameter. PrePassCase has no printer, so the framework would fall back to dumping the bytes of the struct, including the insides of three std::string members. I add a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It prints the description as written, followed by the code, button, selector, loaded count and display count. That replaces what SCOPED_TRACE gave and adds the inputs needed to reproduce the failure.

For the two unchecked flags I do not add columns. reset_marks should be true exactly when the row's code is RST, so comparing it with c.code == "RST" states the rule once. paint_pf_green should be false in every row, because the table has no PFI click. The existing comment already explains that show_all has no column because it follows apply_to_all, and two derived expectations fit the same approach. Columns would also mean touching every row to write a value that is nearly always false.

The row "left MVR, selector 1" shows the difference. Suppose decide_pre_pass returned reset_marks as true for it. The present loop compares the code MVR, the selector 1 and the other tabled values, finds them all right, and passes. The new body also compares true with c.code == "RST", which is false for MVR, so LeftMVRSelector1 fails and names the flag. For the row "RST is not dispatched" the expected value is true, so the same line confirms that the marks are cleared there.

One visible effect is that the test called PrePass.ApplyToAllRulesTable no longer exists, and a filter such as PrePass.* does not match names that begin with Rules/PrePassRule. I cannot keep the rows in the PrePass suite, because the framework does not allow one suite name to mix plain tests with a fixture. Whether any build script selects this test by its old name still has to be checked. The comment at the top of the file should say where the rows are now listed, so that the new names can be found.

Beyond that, the change needs three more standard headers: cctype for the character tests, ostream for the printer and vector for the rows. The utility header stays, since the wrapping test that comes next iterates over std::pair values. The tests outside the table keep their plain TEST form. They each describe one short scenario, so they already have names of their own and gain nothing from becoming rows.

@@ -3,13 +3,17 @@
  * test fills a PrePassValues, passes it to decide_pre_pass and reads the outcome: the changed
  * values, flags for what is to be reset or painted, and go_to, which is empty when the command is
  * to be dispatched. No screen or global state is set up, so a sequence of clicks is played by
- * feeding the returned values into the next call. The table covers the rules for applying a
- * command to all spectra, and the later tests cover wrapping, PFI, HEL and RST.
+ * feeding the returned values into the next call. Each row of the table of rules for applying a
+ * command to all spectra runs as a test of its own, listed under Rules/PrePassRule with the name
+ * of the row. The later tests cover wrapping, PFI, HEL and RST.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/app/pre_pass.hpp"
 
@@ -21,6 +25,8 @@
 // One row of the table, inputs first. A selector of 0 stands for ALL, and shown is the display
 // count.
 struct PrePassCase {
+    // Also names the test of the row, with blanks and punctuation left out, so two rows have to
+    // differ in their letters or digits.
     std::string name;
     std::string code;
     int button, selector, loaded, shown;
@@ -50,14 +56,40 @@
     return v;
 }
 
+// What a failing row prints as its parameter: the name as it stands in the table, then the inputs.
+void PrintTo(const PrePassCase& c, std::ostream* os) {
+    *os << c.name << " (code " << c.code << ", button " << c.button << ", selector " << c.selector
+        << ", loaded " << c.loaded << ", shown " << c.shown << ")";
+}
+
+// Run once for each row of the table.
+class PrePassRule : public testing::TestWithParam<PrePassCase> {};
+
+// Turns "left click, one spectrum" into LeftClickOneSpectrum, because a test name may hold only
+// letters, digits and underscores.
+std::string rule_test_name(const testing::TestParamInfo<PrePassCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char ch : info.param.name) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(PrePass, ApplyToAllRulesTable) {
-    // A right BGR with two loaded turns selector 1 into 0 and moves the selection from 1 to 2.
-    // With one loaded and two shown, IP still applies to all but the selection wraps back to 1. DS
-    // for ALL becomes ADD and empties slot and display count, and only the left button also resets
-    // the display.
-    const PrePassCase cases[] = {
+// A right BGR with two loaded turns selector 1 into 0 and moves the selection from 1 to 2. With
+// one loaded and two shown, IP still applies to all but the selection wraps back to 1. DS for ALL
+// becomes ADD and empties slot and display count, and only the left button also resets the
+// display.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PrePassRule,
+    testing::ValuesIn(std::vector<PrePassCase>{
         // name                           code  btn sel ld sh  code  sel  all   sel' slot sh  reset  disp
         {"left click, one spectrum",      "BGR", 1, 1, 1, 1, "BGR", 1, false, 1, 1, 1, false, true},
         {"right BGR, two loaded",         "BGR", 2, 1, 2, 1, "BGR", 0, true, 2, 1, 1, false, true},
@@ -78,22 +110,26 @@
         {"MVL with ALL selector",         "MVL", 1, 0, 2, 1, "MVL", 0, true, 1, 1, 1, false, true},
         {"left MVR, selector 1",          "MVR", 1, 1, 2, 1, "MVR", 1, false, 1, 1, 1, false, true},
         {"RST is not dispatched",         "RST", 1, 1, 1, 1, "RST", 1, false, 1, 1, 1, false, false},
-    };
-    for (const PrePassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PrePassOutcome out = decide_pre_pass(values_of(c));
-        EXPECT_EQ(out.values.code.trimmed(), c.code_after);
-        EXPECT_EQ(out.values.selector, c.selector_after);
-        EXPECT_EQ(out.values.apply_to_all, c.apply_to_all);
-        // In every row show_all follows apply_to_all, so the table has no column of its own for
-        // it.
-        EXPECT_EQ(out.show_all, c.apply_to_all);
-        EXPECT_EQ(out.values.selected_spectrum, c.selected_after);
-        EXPECT_EQ(out.values.current_slot, c.slot_after);
-        EXPECT_EQ(out.values.display_count, c.shown_after);
-        EXPECT_EQ(out.reset_display_state, c.reset_display);
-        EXPECT_EQ(!out.go_to.has_value(), c.dispatched);
-    }
+    }),
+    rule_test_name);
+
+TEST_P(PrePassRule, DecidesAsTabled) {
+    const PrePassCase& c = GetParam();
+    const PrePassOutcome out = decide_pre_pass(values_of(c));
+    EXPECT_EQ(out.values.code.trimmed(), c.code_after);
+    EXPECT_EQ(out.values.selector, c.selector_after);
+    EXPECT_EQ(out.values.apply_to_all, c.apply_to_all);
+    // In every row show_all follows apply_to_all, so the table has no column of its own for it.
+    EXPECT_EQ(out.show_all, c.apply_to_all);
+    EXPECT_EQ(out.values.selected_spectrum, c.selected_after);
+    EXPECT_EQ(out.values.current_slot, c.slot_after);
+    EXPECT_EQ(out.values.display_count, c.shown_after);
+    EXPECT_EQ(out.reset_display_state, c.reset_display);
+    // These two have no column either: only RST clears the marks, and only PFI, which is not in
+    // the table, paints its cell.
+    EXPECT_EQ(out.reset_marks, c.code == "RST");
+    EXPECT_FALSE(out.paint_pf_green);
+    EXPECT_EQ(!out.go_to.has_value(), c.dispatched);
 }
 
 TEST(PrePass, AllSpectraStartAfterTheCurrentOneAndWrap) {
